In a locale whose minus sign is not the plain "-", such as Swedish, a negative amount typed or pasted with that locale's own sign is rejected as no number. Such amounts should be read like those with a plain "-", which must keep working.

The locale overload of zTextu takes the decimal point and group separator from the QLocale, trims the text and turns any typed space into the locale's group separator where that separator is a space. It does nothing about the sign. The overload it hands the text to is documented as taking an optional "-", so a locale that writes negative numbers with U+2212 has its own minus treated as a foreign character. The display side, Castka::text, probably takes its sign from the same locale. In that case a negative amount shown in Swedish cannot be read back, although tst_castka compares exactly that round trip for the languages it covers.

I want to solve this where the other locale differences are already evened out, before the character parser runs. Teaching the parser about more signs would mean either a new parameter or a fixed list of characters, and its callers with an explicit separator have no locale to ask. Accepting U+2212 in every locale would also be possible, but it would change what Czech input accepts. I therefore take only what QLocale::negativeSign returns and replace it with "-" at the start of the trimmed text.

The sign is a QString and may be longer than one character, because some locales put a direction mark before it. The helper therefore compares with startsWith and cuts off the sign's full size. An empty sign would match any text, so it leaves the text alone. A text that starts with a plain "-" in a U+2212 locale does not match and goes on as it is. A doubled sign such as "−-5" becomes "--5", which should still be refused.

With a Swedish locale, "−12,50" today reaches the parser with U+2212 in front and gives an empty optional. With the helper it arrives as "-12,50" and gives -1250 hellers. In Czech, whose sign is "-", the replacement yields the same text. A test should pin down the Swedish amount with both signs, its round trip through text, and the doubled sign as unreadable.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text and driver doubles into a count of hellers, and that count back into display
- * text. Typed text enters through the locale overload, which evens out the separators, and then
+ * text. Typed text enters through the locale overload, which evens out sign and separators, then
  * the character parser does its arithmetic on integers. An unreadable text gives an empty
  * optional, whereas an oversized number still gives an amount.
  */
@@ -26,6 +26,17 @@
 bool jeMezera(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// The text with the locale's own minus sign at its start replaced by the plain "-" that the
+// character parser reads. Some locales write U+2212, some put a direction mark before the sign.
+QString sObycejnymMinusem(const QString &text, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    // An empty sign would match the start of any text.
+    if (minus.isEmpty() || !text.startsWith(minus))
+        return text;
+    return QStringLiteral("-") + text.mid(minus.size());
 }
 
 } // namespace
@@ -82,7 +93,8 @@
     const QString skupiny = locale.groupSeparator();
     if (desetinna.size() != 1 || skupiny.size() > 1)
         return std::nullopt;
-    QString upraveny = text.trimmed();
+    // Only the sign of this locale is evened out; a plain "-" is read in any locale.
+    QString upraveny = sObycejnymMinusem(text.trimmed(), locale);
     // A group separator that is a space is typed as any space.
     if (skupiny.size() == 1 && jeMezera(skupiny.at(0))) {
         for (QChar &ch : upraveny) {
